The vertex-input reflection test claims that each reported location is the one the GLSL declares for that input, but it does not establish this. It only looks for some input declared at the reported number. A translator that gave all three semantics the same location, or swapped two of them, would still pass, and the engine would then feed vertex attributes to the wrong shader inputs. The test should fail when POSITION0, TEXCOORD3 or COLOR1 is reported at a location that the GLSL gives to another input. A failure should say which semantic is wrong.

The loop at the end of the reflection test builds a regex from `input.location` and searches `out.glsl` for an `in` declaration with that number. The semantic never takes part in the comparison. The comment above the loop promises that the location is the one declared for that input, but the check only proves that some input is declared there.

Two wrong results show the gap. Suppose the GLSL declares a vec4 at 0, a vec2 at 1 and the colour at 2, and the reflection reports 0 for all three semantics. The present loop searches for `layout(location = 0) in` three times, finds it each time and passes. If the reflection instead reports POSITION0 at 1 and TEXCOORD3 at 0, both numbers exist in the text, so the loop passes again. The assertions on `bySemantic` do not help, because they only ask whether the semantic names are present.

This matters because the location is the useful half of the reflection. `MatchInputLayout` pairs each shader input with a layout element by semantic and stores the element beside the input's location. A location that belongs to another input would therefore probably draw with texture coordinates read as positions, without any error message.

To tie a semantic to its declaration I need something in the GLSL that identifies the input. The variable name is the obvious candidate, but the translator's naming is not something its header promises, and I do not want the test to depend on it. The type is a better marker, because it follows from the HLSL in the test itself: `float4` becomes `vec4`, `float3` becomes `vec3` and `float2` becomes `vec2`. Checking only that the reported locations differ would be simpler and would catch the all-zero case, but it would still accept a swap.

For the type to identify an input, the three types must differ. At present POSITION and color1 are both `float4`, so a swap between those two would stay invisible. I make the colour a `float3` and widen it with `float4(i.c, 0)` in the return expression. The shader still uses every input, so none of them becomes a candidate for removal, and the lower-case `color1` stays as it is, so the case-insensitivity check keeps its meaning.

A small helper, `DeclaredInputTypes`, collects the type of each declared input by location, using the same declaration text that the present regex matches plus the type word after `in`. It also reports a location that is declared twice, since a map would otherwise hide the second declaration. The test then goes through the expected semantic and type pairs and looks up each reported location. The lookup keeps the old requirement that a declaration exists at that location, and the type comparison adds the missing part. With the all-zero example, POSITION0 finds `vec4` and passes, while TEXCOORD3 also finds `vec4` where `vec2` is expected and fails. With the swap, POSITION0 finds `vec2` and fails as well.

I also compare the number of declared inputs with the number of expected ones, so that an input which the GLSL declares and the reflection omits is noticed. The absolute numbers stay out of the test: the translator may assign 0, 1 and 2 in any order as long as the report agrees with the text. The lookup uses `ASSERT_TRUE`, because the following line dereferences the iterator, and the type comparison uses `EXPECT_EQ`, so one wrong semantic does not hide the next. Both messages carry the semantic's name and the GLSL.

The test uses `std::map`, and the helper adds `uint32_t` and more string handling, so I include `<cstdint>`, `<map>` and `<string>` directly instead of relying on other headers to bring them in. No production code has to change. The translator should satisfy the stricter check as it stands, since its header describes `location` as the location GLSL gave the input.

@@ -1,7 +1,10 @@
 // SPIR-V -> GLSL translation and the reflection of vertex inputs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "ShaderTestSupport.h"
 #include "shaders/ShaderTranslator.h"
@@ -18,13 +21,29 @@
     return code;
 }
 
+// The type of every input the GLSL declares, by its location:
+// "layout(location = 1) in vec2 uv;" gives 1 -> "vec2".
+std::map<uint32_t, std::string> DeclaredInputTypes(const std::string& glsl)
+{
+    const std::regex declaration("layout\\(location = (\\d+)\\) in (\\w+)");
+    std::map<uint32_t, std::string> types;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(glsl.begin(), glsl.end(), declaration); match != end; ++match) {
+        const auto location = static_cast<uint32_t>(std::stoul((*match)[1].str()));
+        const bool isNew = types.emplace(location, (*match)[2].str()).second;
+        EXPECT_TRUE(isNew) << "location " << location << " is declared twice in\n" << glsl;
+    }
+    return types;
+}
+
 TEST(TranslateToGlsl, ReflectsEverySemanticWithItsLocation)
 {
     ScratchDirectory dir;
     auto code =
         Compile(dir,
-                "struct In { float4 p : POSITION; float2 uv : TEXCOORD3; float4 c : color1; };\n"
-                "float4 Main(In i) : SV_Position { return i.p + float4(i.uv, 0, 0) + i.c; }\n",
+                "struct In { float4 p : POSITION; float2 uv : TEXCOORD3; float3 c : color1; };\n"
+                "float4 Main(In i) : SV_Position\n"
+                "{ return i.p + float4(i.uv, 0, 0) + float4(i.c, 0); }\n",
                 "Main", "vs_5_0");
     TranslatedShader out;
     std::string error;
@@ -37,10 +56,16 @@
     ASSERT_TRUE(bySemantic.count("POSITION0"));
     ASSERT_TRUE(bySemantic.count("TEXCOORD3"));
     ASSERT_TRUE(bySemantic.count("COLOR1"));  // semantics ignore case
-    // The reported location is the one the GLSL declares for that input.
-    for (const auto& input : out.inputs) {
-        std::regex declared("layout\\(location = " + std::to_string(input.location) + "\\) in");
-        EXPECT_TRUE(std::regex_search(out.glsl, declared)) << out.glsl;
+    // The reported location is the one the GLSL declares for that input. Each input has a
+    // type of its own, so the type declared at a location tells whose location it is.
+    const std::map<std::string, std::string> expectedTypes = {
+        {"POSITION0", "vec4"}, {"TEXCOORD3", "vec2"}, {"COLOR1", "vec3"}};
+    const auto declaredTypes = DeclaredInputTypes(out.glsl);
+    EXPECT_EQ(declaredTypes.size(), expectedTypes.size()) << out.glsl;
+    for (const auto& [semantic, type] : expectedTypes) {
+        const auto declared = declaredTypes.find(bySemantic[semantic].location);
+        ASSERT_TRUE(declared != declaredTypes.end()) << semantic << " in\n" << out.glsl;
+        EXPECT_EQ(declared->second, type) << semantic << " in\n" << out.glsl;
     }
 }
 
